Working out which grid dots the yellow cover hides does more work than the answer needs. `CoveredDots` paints a whole cover image even when no grid point lies close to an edge of the triangle, although such points can be judged without any pixels. `DrawDotGrid` then searches the hidden dots again for every dot of the grid, which grows badly as the grid gets denser. Paint a cover for this decision only when some dot really depends on the outline, and avoid the repeated search. The hidden dots, their order and the drawn picture must stay as they are.

`CoveredDots` answers one question per grid point: does the yellow cover hide this dot? Today it answers by painting. It computes `around`, the part of the area near the triangle, paints the triangle into an image of that size, and then calls `IsCovered` for each point. The only ways out before painting are that no grid point lies within `around` at all.

The code already knows that most points do not need this. The comment above `OutlineReach` says that a point further than 3.0 pixels from every edge is decided by the fill alone, and `nearAnEdge` tests exactly that distance. At present this knowledge is used only to choose between `CoverOutline::Drawn` and `CoverOutline::Omitted`. When no point is near an edge, the function still fills the whole triangle and reads pixels back, although the fill at those points is simply the question of whether they lie inside a triangle.

The second cost sits in `DrawDotGrid`. When the hidden dots are not shown, it builds the grid points a second time and calls `covered.contains(point)` for each of them. That is a linear search per dot, so the work grows with the number of dots times the number of hidden dots. On a 40 by 40 grid with 600 hidden dots, each visible dot costs 600 comparisons, only to recover a decision that `CoveredDots` has just made and thrown away.

Both problems have the same root: the decision is made for the grid as a whole and only the hidden half of the result is kept. I therefore want one internal function, `splitDots`, that visits each point once, decides it by the cheapest sufficient means, and keeps both halves. `CoveredDots` then returns the hidden list, and `DrawDotGrid` draws whichever list it needs.

The decision for one point has three steps. A point outside `around` is visible, because no yellow pixel can reach it. A point that is in `around` but not near an edge is hidden exactly when `insideTriangle` says so. Only a point near an edge asks for pixels, and the first such point triggers `paintedCover`; later ones reuse the same image, because `cover` is no longer null.

I considered dropping the painting altogether and deciding near points by geometry too. That would change results. A grid point is judged on itself and its direct neighbours, and the outline adds pixels along the edges, so a point slightly outside the triangle can still count as hidden. Reproducing the rasteriser's choice of pixels for a slanted line by hand is fragile, whereas painting the cover gives the right answer by construction.

I also considered painting only a small patch around each near point. An outline clipped to a smaller image may start its line stepping at a different place, and I do not want to rely on it choosing identical pixels. So when a cover is needed, it is painted over the same `around` rectangle as today, with the corners shifted by its top-left corner and with the outline drawn.

For the inside test I take the sign of the cross product of each edge with the vector from the edge's start to the point. The point is inside when all the signs are positive or all are negative, so the order of the corners does not matter. A triangle whose corners lie on one line, or coincide, never gives matching nonzero signs for all its edges, so it has no inside, which matches a fill that has no area. Grid points close to such a collapsed triangle are still near an edge and go through the painted outline.

Take a triangle with corners (120,120), (450,120) and (120,450), and grid points at multiples of 100 from 100 to 400. No point is within 3 pixels of an edge; the closest are 20 pixels away. Today `around` is 335 by 335 pixels, and all of it is prepared and the triangle filled. With the new code no image is made. For (200,200) the three cross products are 26400, 56100 and 26400, so it is hidden. For (300,300) the second one is -9900 while the others are positive, so it is visible. The hidden dots are (200,200), (300,200) and (200,300) either way.

Now move the upper edge, so that the corners are (120,201), (450,201) and (120,450), and look at (200,200) again. It lies one pixel above the edge, so geometry alone would call it visible. The outline, however, colours the pixel at (200,201), which is a direct neighbour, so the point is hidden today. In the new code `nearAnEdge` is true for it, the cover is painted with its outline, and `IsCovered` gives the same answer.

An early rejection by `around.contains` for each point needs one check. Today the `contains` check on the rectangle only decides whether to paint at all, and a point outside it still goes to `IsCovered`. The rectangle is two pixels wider than the triangle on every side, while the outline stays within about a pixel of an edge. A grid point inside the area but outside that margin therefore has no yellow neighbour, and the result is the same. An empty `around` contains no point, so every dot is visible and no image of size zero is ever requested.

`paintedCover` builds on `reusedImage`, whose memory is shared between calls on the same thread. The returned image is therefore valid only until the next call, and I say so in its comment. `splitDots` holds at most one such image and drops it before returning, so no two covers can overlap. `CoverOutline::Omitted` is no longer needed for this decision, but it belongs to the interface of `PaintCover`, so I leave it alone.

In `DrawDotGrid` the order of steps matters little but should stay clear: the dots are split before `PaintCover` touches the image, and the split depends on the triangle, the grid size and the image size, not on what the image holds. The existing comment promises that red dots already shown cannot affect a later reveal. That promise still holds, but its wording about a freshly painted cover is no longer accurate, so it needs rewording. Both lists are filled in grid order, so dots are drawn in the same sequence as before.

A useful test compares `CoveredDots` with a reference that paints the full cover with `PaintCover` and asks `IsCovered` for every grid point. It should run over many triangles, with both corner orders, collapsed triangles, edges one to four pixels from a grid point, and triangles touching the border of the area. A second check should draw the grid without the hidden dots and confirm that each grid point shows a dot exactly when it is absent from `CoveredDots`.

@@ -22,7 +22,7 @@
 
 // The cover's outline touches only pixels within about a pixel of an edge, and a grid
 // point is judged on itself and its direct neighbours; a point further than this from
-// every edge is decided by the fill alone.
+// every edge is hidden exactly when it lies inside the triangle, whatever the pixels.
 constexpr double OutlineReach = 3.0;
 
 double squaredDistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -44,6 +44,26 @@
     return false;
 }
 
+// Whether the point is on the same side of every edge, whichever way round the corners
+// run. A triangle without area has no inside.
+bool insideTriangle(const TCoverTriangle &triangle, QPointF point)
+{
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const QPointF a = triangle[i];
+        const QPointF b = triangle[(i + 1) % triangle.size()];
+        const QPointF edge = b - a;
+        const QPointF away = point - a;
+        const double side = edge.x() * away.y() - edge.y() * away.x();
+        if (side > 0)
+            ++positive;
+        else if (side < 0)
+            ++negative;
+    }
+    return positive == triangle.size() || negative == triangle.size();
+}
+
 // An image of the size in memory kept from the last call: a task may try several
 // triangles, and fresh memory for each cover costs about as much as painting it.
 QImage reusedImage(QSize size)
@@ -52,6 +72,17 @@
     constexpr int BytesPerPixel = 4;
     memory.resize(std::size_t(size.width()) * std::size_t(size.height()) * BytesPerPixel);
     return QImage(memory.data(), size.width(), size.height(), qsizetype(size.width()) * BytesPerPixel, QImage::Format_RGB32);
+}
+
+// The cover with its outline, painted into just the given part of the area. The image
+// lives in the reused memory, so it is valid only until the next call.
+QImage paintedCover(TCoverTriangle triangle, QRect part)
+{
+    for (QPoint &corner : triangle)
+        corner -= part.topLeft();
+    QImage cover = reusedImage(part.size());
+    PaintCover(cover, triangle, CoverOutline::Drawn);
+    return cover;
 }
 
 bool isYellowAt(const QImage &image, int x, int y)
@@ -106,7 +137,16 @@
         || isYellowAt(image, p.x(), p.y() - 1);
 }
 
-QList<QPoint> CoveredDots(const TCoverTriangle &triangle, int gridSize, QSize area)
+namespace {
+
+// The grid's dots split by whether the cover hides them, each list in the grid's order.
+struct SplitDots
+{
+    QList<QPoint> hidden;
+    QList<QPoint> visible;
+};
+
+SplitDots splitDots(const TCoverTriangle &triangle, int gridSize, QSize area)
 {
     // Only the pixels around the triangle can turn yellow, so the cover is painted into
     // just that part of the area: the same pixels, far less painting for the many
@@ -115,35 +155,42 @@
                              .boundingRect()
                              .adjusted(-2, -2, 2, 2)
                              .intersected(QRect(QPoint(0, 0), area));
-    QList<QPoint> covered;
-    const QList<QPoint> points = DotGridFor(gridSize, area).points();
-    const bool anyNear = std::any_of(points.begin(), points.end(),
-                                     [&around](QPoint p) { return around.contains(p); });
-    if (!anyNear)
-        return covered;
-    TCoverTriangle shifted = triangle;
-    for (QPoint &corner : shifted)
-        corner -= around.topLeft();
-    // Drawing the outline costs more than filling the whole triangle, and it only decides
-    // grid points that lie close to an edge.
-    const bool outlineDecides = std::any_of(points.begin(), points.end(),
-                                            [&triangle](QPoint p) { return nearAnEdge(triangle, p); });
-    QImage cover = reusedImage(around.size());
-    PaintCover(cover, shifted, outlineDecides ? CoverOutline::Drawn : CoverOutline::Omitted);
-    for (QPoint point : points) {
-        if (IsCovered(cover, point - around.topLeft()))
-            covered.append(point);
-    }
-    return covered;
+    // A point away from the edges is settled by geometry. One close to an edge depends on
+    // the outline's pixels, so the cover is painted when the first such point comes up.
+    QImage cover;
+    const auto isHidden = [&](QPoint point) {
+        if (!around.contains(point))
+            return false;
+        if (!nearAnEdge(triangle, point))
+            return insideTriangle(triangle, point);
+        if (cover.isNull())
+            cover = paintedCover(triangle, around);
+        return IsCovered(cover, point - around.topLeft());
+    };
+    SplitDots dots;
+    for (QPoint point : DotGridFor(gridSize, area).points()) {
+        if (isHidden(point))
+            dots.hidden.append(point);
+        else
+            dots.visible.append(point);
+    }
+    return dots;
+}
+
+} // namespace
+
+QList<QPoint> CoveredDots(const TCoverTriangle &triangle, int gridSize, QSize area)
+{
+    return splitDots(triangle, gridSize, area).hidden;
 }
 
 void DrawDotGrid(QImage &image, const TCoverTriangle &triangle, int gridSize, bool showHidden)
 {
     if (image.isNull())
         return;
-    // The hidden dots are always judged on a freshly painted cover, never on what the
-    // image holds now, so red dots already shown cannot change a later reveal.
-    const QList<QPoint> covered = CoveredDots(triangle, gridSize, image.size());
+    // The dots are always split by the triangle itself, never by what the image holds
+    // now, so red dots already shown cannot change a later reveal.
+    const SplitDots dots = splitDots(triangle, gridSize, image.size());
     if (!showHidden)
         PaintCover(image, triangle);
 
@@ -152,13 +199,11 @@
     painter.setBrush(CoverYellow);
     if (showHidden) {
         painter.setPen(RevealedDot);
-        for (QPoint point : covered)
+        for (QPoint point : dots.hidden)
             drawDot(painter, point);
         return;
     }
     painter.setPen(VisibleDot);
-    for (QPoint point : DotGridFor(gridSize, image.size()).points()) {
-        if (!covered.contains(point))
-            drawDot(painter, point);
-    }
-}
+    for (QPoint point : dots.visible)
+        drawDot(painter, point);
+}
